The tests for `Cp932CharSize` only ask for the size at one position in a handful of short texts. No test steps through a whole text, although that is the function's purpose, and a trail byte can itself be a lead byte or an ASCII letter. Two-byte characters at the outer ends of the ranges are also unchecked. The tests should pin down how a text divides into characters, including damaged text, and the size for every combination of two bytes, in agreement with the record layer's own byte classes. A wrong size would shift every character after it.

`Cp932CharSize` answers a small question: given a text and a position, is the character there one byte or two? Its value lies in repetition, because a reader adds the answer to its position and asks again. The present table checks single answers, each with a text, a position and an expected size. That is a fair check of one step, but it says nothing about whether consecutive steps land on character starts.

This matters in CP932 because the byte classes overlap. Trail bytes run from 0x40 to 0xFC without 0x7F, so every lead byte is also a valid trail byte, and so are the ASCII letters. A byte alone therefore does not say whether it starts a character; only the steps before it do. The last case in the table, 0x82 0xA0 0x82 0xA2 at position 2, gives 2, but position 2 is handed to the function by the test. Nothing derives that position from the size at position 0.

The clearest example is the text 0x83 0x83 0x40. At position 0 the function sees a lead byte followed by a trail byte and returns 2. The next step starts at position 2, where 0x40 is the last byte, and returns 1, so the text has two characters. Asked about position 1 instead, the function sees 0x83 followed by 0x40 and returns 2 again. Both answers are correct for a function that does not look back, but only the first belongs to a proper walk. Today neither answer is tested. I want the position 1 result in the size table and the split result in a test of its own, so that the difference is on record.

For the split I add a small helper, `SplitIntoCharacters`, which starts at the first byte, takes `Cp932CharSize` bytes, and continues until the text ends. It returns the pieces as strings, so a failure shows which character came out wrong and not merely that a count differs. Comparing pieces is also stricter than comparing sizes, since the expected list has to account for all the bytes in order. The helper belongs in the test because the header offers no splitting function, and a test is no reason to widen that interface. The loop always advances, since the function returns 1 or 2, and a size of 2 requires a second byte inside the text, so the position cannot run past the end.

Damaged text deserves the same attention as sound text. With 0x82 0x7F 0x82 0xA0, the first lead byte has no valid partner, so it stands alone, 0x7F stands alone, and the following pair must still be recognised. The expected pieces are therefore one byte, one byte and two bytes. If the function consumed 0x7F together with the first 0x82, the walk would lose a piece at once. A text that ends in a lead byte must give that byte as a final piece of its own, and an empty text must give no pieces. I also include a mix of ASCII, a two-byte character and half-width katakana, because katakana bytes are single characters even though they are valid trail bytes.

The size table also needs the outer ends of the ranges. Its neighbouring cases use 0x82 and 0x81 as lead bytes, which are low in the range. I add 0x81 0x40 and 0xFC 0xFC, both of size 2, and the two near misses 0x82 0xFD and 0xFD 0x40, both of size 1. The byte classes have edge checks of their own, but those would not notice if `Cp932CharSize` stopped relying on the classes or applied them to the wrong byte.

Named cases remain a sample, and there are only 65,536 combinations of two bytes, so I check all of them as well. The expected size needs a source other than the functions under test, otherwise the check would repeat the implementation. The record layer keeps its own `IsSjisLeadByte` and `IsSjisTrailByte`, which makes them a suitable second opinion: the size is 2 exactly when the first byte leads and the second trails.

The record layer also declares `IsDoubleByteAt`, which describes the same rule and would be a natural partner for this comparison. I prefer the two byte tests because they are `constexpr` functions defined in the header, so the test gains no dependency on compiled record code that this test target might not link. In the pair loop I use `ASSERT_EQ` and print both byte values. One wrong range would otherwise yield thousands of near-identical failures, and the first mismatch is enough to find the cause.

Some details follow from the rest. `std::size_t` now appears in the helper too, so I include `<cstddef>` directly. The opening comment lists what the tests cover, so it has to mention the split and the comparison by pairs. The existing cases keep their expectations, and nothing outside the tests changes. All the new expectations follow from the present definition of `Cp932CharSize`, so they should pass as it stands.

@@ -1,9 +1,11 @@
-// The CP932 byte classes: the edges of each range, the size of a character at a position, and
-// the record layer's own copy of the classes, byte for byte.
+// The CP932 byte classes: the edges of each range, the size of a character at a position, the
+// split of a whole text into characters, and the record layer's own copy of the classes, byte for
+// byte and pair for pair.
 #include "platform/cp932_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,17 @@
 
 namespace n640 {
 namespace {
+
+// Splits `text` from its first byte on, each step as long as Cp932CharSize says.
+std::vector<std::string> SplitIntoCharacters(std::string_view text) {
+    std::vector<std::string> characters;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t size = Cp932CharSize(text, pos);
+        characters.emplace_back(text.substr(pos, size));
+        pos += size;
+    }
+    return characters;
+}
 
 // Tests the bytes on both sides of each edge. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, trail
 // bytes 0x40 to 0xFC without 0x7F, and half-width katakana 0xA1 to 0xDF, which are trail bytes
@@ -60,10 +73,51 @@
         {"lead byte before a blank", "\x81 ", 0, 1},
         {"half-width katakana before a trail byte", "\xB1\x40", 0, 1},
         {"second character of a pair read as a start", "\x82\xA0\x82\xA2", 2, 2},
+        {"trail byte that is a lead byte too, read as a start", "\x83\x83\x40", 1, 2},
+        {"lowest lead and trail byte", "\x81\x40", 0, 2},
+        {"highest lead and trail byte", "\xFC\xFC", 0, 2},
+        {"lead byte before the byte past the trail range", "\x82\xFD", 0, 1},
+        {"byte past the lead range before a trail byte", "\xFD\x40", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Cp932CharSize(c.text, c.pos), c.size);
+    }
+}
+
+// A trail byte may also be a lead byte or an ASCII letter, so only a walk from the first byte
+// tells where a character starts. A lead byte without its trail byte becomes a piece of its own.
+TEST(Cp932BytesTest, WalkSplitsATextIntoCharacters) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> characters;
+    };
+    const std::vector<Case> cases = {
+        {"empty text", "", {}},
+        {"one-byte and two-byte characters", "a\x82\xA0\xB1z", {"a", "\x82\xA0", "\xB1", "z"}},
+        {"trail byte that is a lead byte too", "\x83\x83\x40", {"\x83\x83", "\x40"}},
+        {"trail byte that is an ASCII letter", "\x83\x41\x41", {"\x83\x41", "\x41"}},
+        {"stray lead byte before a pair", "\x82\x7F\x82\xA0", {"\x82", "\x7F", "\x82\xA0"}},
+        {"lead byte at the end", "\x82\xA0\x82", {"\x82\xA0", "\x82"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitIntoCharacters(c.text), c.characters);
+    }
+}
+
+// The expected size comes from the record layer's classes, not from the functions under test.
+TEST(Cp932BytesTest, SizeOfEveryPairFollowsTheRecordLayersClasses) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            const bool isPair = IsSjisLeadByte(static_cast<unsigned char>(first)) &&
+                                IsSjisTrailByte(static_cast<unsigned char>(second));
+            const std::size_t expected = isPair ? 2 : 1;
+            // Stops at the first mismatch, as one wrong range would fail thousands of pairs.
+            ASSERT_EQ(Cp932CharSize(text, 0), expected) << "bytes " << first << ", " << second;
+        }
     }
 }
 
